The angle fuzz target tries the reader only with its default English compass letters, and its independent check of the value gives up as soon as the text contains a hemisphere letter. A reader that took south for north, or confused O as east in one language with O as west in another, would therefore pass unnoticed. The target should also fuzz the reader with compass letters in which O means east, and with letters in which O means west. Its check on the digits should cover plain decimals that carry a capital hemisphere letter of the language in use, before or after the number.

The fuzz target calls `readAngle(text, kind, lookup)` without a fourth argument, so the reader always runs with its default letters. The reader also takes a `CompassLetters` argument, whose letters it accepts besides N, E, S and W. That path gets no fuzzing here at all, although it is where a letter can mean different things: O is east in German and west in French.

The second gap is in `plainDecimal`, the check that works out the expected value without the reader. It strips a leading minus and then rejects any character that is not a digit, so a text with a hemisphere letter yields `std::nullopt` and the comparison is skipped. The other checks do not help with the sign. The read-back of `e.label`, for example, compares a wrong sign only with itself, and it passes if the reader is consistently wrong.

Take `S33.92475` as a latitude. Today `whole` is `S33`, the S fails the digit test, and a reader that answered 339248 instead of -339248 would get through. With the new lines `before` is -1, the S is removed, and the digits give 330000 plus 9247 plus 1 for the fifth decimal. The expected value is -339248, and any other entry aborts. For `33.92475O` as a longitude, the present call does not even offer O as a letter. With the set in which O is west, `after` is -1 and the expected value is again -339248. With the set in which O is east, it is 339248.

I run every input through all the letter sets instead of choosing a set from a byte of the input or from its size. Spending a byte on the choice would change what existing corpus files mean, and choosing by size would tie a language to certain text lengths. The price is three rounds per input instead of one, which is acceptable for such short texts. To get there, the loop over the angle kinds moves into `checkReadings`, which takes the text and the letters, and the entry point only builds the string and calls it once per set. The checks inside stay as they are and now hold for each set.

The two added sets differ from English only by O. I leave out languages that reuse an English letter for another point, or a letter that is also a degree or minute mark. For those, the right expectation depends on precedence rules inside the reader, which would have to be checked first. An expectation in a fuzz target should rest on the documented format, and the documentation is plain for these three sets.

In `plainDecimal` I accept only capitals. A lowercase s can also be the mark for seconds, so lowercase would make the check less obvious for little gain. One sign or one letter is taken off, never both. `-5S`, `S-5` and `S5N` therefore still contain a non-digit afterwards and yield `std::nullopt`, which suits a reader that refuses those forms. A lone `S` leaves `whole` empty and is rejected too. The empty text needs its own early return, because `front()` and `back()` are now called without a prior test.

A letter that does not fit the kind, such as E for a latitude, needs no special case. The expected value is compared only when the reader returns an entry, and the documented reader returns a problem for the wrong hemisphere. Zero is safe as well: `S0` gives a `tt` of 0, and its negation is still 0. Plain signed decimals keep the value they get today, since a leading minus still gives the negative result.

The label is also read back with the letters of the current set, so that the stored text is proved to survive in the language it was typed in. Good seeds for this target are `33.92475O`, `O33.92475`, `S33.92475` and `-33.92475`, because they reach both positions of the letter, both meanings of O and the rounding tie.

@@ -1,6 +1,7 @@
 // The typed-angle reader never crashes, stores only in-range values whose
 // label reads back to the same value, and rounds plain decimals as the 5th
-// decimal digit says (checked here on the digits, without the reader).
+// decimal digit says, with the sign or hemisphere letter they carry (checked
+// here on the digits, without the reader), in each set of compass letters.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -12,11 +13,28 @@
 namespace {
 
 using kestrion::AngleKind;
+using kestrion::CompassLetters;
 
-// "[-]digits[.digits]" rounded to 0.0001, ties away from zero, on the digits.
-std::optional<std::int64_t> plainDecimal(std::string_view s) {
-  const bool negative = !s.empty() && s.front() == '-';
-  if (negative) s.remove_prefix(1);
+// English, then a set where O is east, then one where O is west.
+constexpr CompassLetters kLetterSets[] = {
+    kestrion::kEnglishLetters, {'N', 'O', 'S', 'W'}, {'N', 'E', 'S', 'O'}};
+
+// 1 for north or east, -1 for south or west, 0 for any other character.
+int hemisphereSign(char c, const CompassLetters& letters) {
+  if (c == letters.north || c == letters.east) return 1;
+  if (c == letters.south || c == letters.west) return -1;
+  return 0;
+}
+
+// "[-]digits[.digits]", or with a capital hemisphere letter before or after
+// the number instead of the sign, rounded to 0.0001, ties away from zero, on
+// the digits.
+std::optional<std::int64_t> plainDecimal(std::string_view s, const CompassLetters& letters) {
+  if (s.empty()) return std::nullopt;
+  const int before = s.front() == '-' ? -1 : hemisphereSign(s.front(), letters);
+  const int after = before == 0 ? hemisphereSign(s.back(), letters) : 0;
+  if (before != 0) s.remove_prefix(1);
+  if (after != 0) s.remove_suffix(1);
   const auto point = s.find('.');
   const std::string_view whole = s.substr(0, point);
   const std::string_view fraction = point == std::string_view::npos ? "" : s.substr(point + 1);
@@ -27,13 +45,10 @@
   std::int64_t tt = std::stoll(std::string(whole)) * 10000;
   const std::string f = std::string(fraction) + "00000";
   tt += std::stoll(f.substr(0, 4)) + (f[4] >= '5' ? 1 : 0);
-  return negative ? -tt : tt;
+  return before + after < 0 ? -tt : tt;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+void checkReadings(const std::string& text, const CompassLetters& letters) {
   const auto lookup = [](std::string_view name) {
     kestrion::SatelliteFound found;
     if (name == "Astra 19.2E") found = {19.2, "Astra 19.2E", {}};
@@ -41,7 +56,7 @@
     return found;
   };
   for (const AngleKind kind : {AngleKind::Latitude, AngleKind::Longitude, AngleKind::Satellite}) {
-    const auto r = kestrion::readAngle(text, kind, lookup);
+    const auto r = kestrion::readAngle(text, kind, lookup, letters);
     if (!r.entry) {
       if (kestrion::angleProblemText(r, kind).find('\n') != std::string::npos) std::abort();
       continue;
@@ -59,11 +74,19 @@
     const int thumb = (m + 5000) / 10000;
     if (e.thumb != (e.tenThousandths < 0 ? -thumb : thumb)) std::abort();
     // The stored text, typed again, is the same value.
-    const auto again = kestrion::readAngle(e.label, kind);
+    const auto again = kestrion::readAngle(e.label, kind, nullptr, letters);
     if (!again.entry || again.entry->tenThousandths != e.tenThousandths) std::abort();
-    if (const auto expected = plainDecimal(text); expected && *expected != e.tenThousandths) {
+    if (const auto expected = plainDecimal(text, letters);
+        expected && *expected != e.tenThousandths) {
       std::abort();
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  for (const CompassLetters& letters : kLetterSets) checkReadings(text, letters);
   return 0;
 }
